Some failures in ryx_test get advice that is wrong or missing. When a device's mode denies its group read or write access, we still tell the user to join that group. A port that cannot be opened for an unknown reason is reported with the system's text for errno 0, typically "Success". An unconfirmed line speed change gets only the general cable hint, although the reader and the port may now run at different speeds. System errors that the library passes on as a bare number get no hint. Users should get an accurate explanation in these cases, and other messages should stay as they are.

Both functions here turn a known failure into text, so a wrong sentence is the whole defect. The four cases share a cause: the text does not use information that the arguments already carry. The mode is printed but not interpreted, `problem.error` goes to `strerror` even when it is zero, the name of the call is compared only with `RYX_OpenA`, and an errno inside a status code is left for the user to decode.

The permission case is the most misleading. With a known group, the present code always recommends `usermod -aG`, whatever the mode is. Take group `dialout` and mode 0640. The finding correctly says "(mode 0640)", but the action sends the user to join `dialout` and log in again, after which opening the port for reading and writing still fails. I test the group bits with `(problem.mode & 0060u) != 0060u`. For 0640 the masked value is 0040, so the user is told that joining is not enough and is pointed to the udev rule. For 0660 it is 0060, and the present advice remains.

I keep the finding identical in both permission branches, because the group and the mode are facts in either case and only the action was wrong. Building it once in a local string also prevents the two copies from drifting apart. Requiring both bits matters: testing for any group access would let 0640 and 0620 through, although a serial reader needs traffic in both directions. The branch for an unknown group comes earlier and returns on its own, so it is not affected.

For `PortProblem::Other`, the struct initialises `error` to 0, and nothing in the type forces a caller to set it. On Linux, `strerror(0)` is normally "Success", so the user would read "cannot be opened: Success". Whether the port inspection ever produces that combination still has to be checked, but this function accepts it and should not answer with a contradiction. With zero, the finding becomes "cannot be opened, and the system gave no reason". With a real errno such as EIO it is still "cannot be opened: " followed by the system's text, and the action about `dmesg` is the same in both cases.

The speed change needs its own answer because of what `ryx.h` documents for `RYX_SetBaudRate`. A link error leaves the port at the old rate, while `RYX_ERROR_GEN_FAILURE` from a reader that answers without confirming leaves the port at the new one. From the status alone we cannot tell which of these happened, or whether the reader switched. Today the call gets "the reader's answer was missing or damaged" and advice about the cable and the power, which says nothing about the speeds. The useful step is a new run, since opening the port searches the whole rate table. The new hint says so, and still names `--diagnose` with the port in case that fails.

I considered phrasing that hint as a certainty, for example that the port is now at the new rate, but the same code can also come from a lost reply. "May now run at different speeds" is as much as the status supports. The check is limited to `RYX_ERROR_GEN_FAILURE`. An existing test expects an empty hint for `RYX_SetBaudRate` with `RYX_ERROR_INVALID_PARAMETER`, and that status still reaches the empty return in the default branch.

The last gap is the default branch, which returns an empty string for everything. The library reports an errno without a Win32 counterpart as `RYX_ERROR_SYSTEM_BIT | e`. On Linux, too many open files is errno 24, so the status is 0x20000018, a number that hardly speaks for itself. The present code gives no hint for it, while the new code gives "the system refused the port operation: Too many open files" with the usual C locale text.

Testing only the system bit would be a trap. The library's own codes, such as `RYX_E_PROTO_MISMATCH` at 0xA010000F, contain 0x20000000 as well. That one has its own case, but a code added later without a case would be read as an errno. I therefore compare the whole upper half of the status with `RYX_ERROR_SYSTEM_BIT` and take the errno from the lower half. A status with the bit set and a zero lower half carries no reason, so it still gets an empty hint. The zero rule is the same as for `PortProblem::Other`, which is why both use one small helper in an unnamed namespace.

Tests should pin modes 0660 and 0640 with the same group, checking that the finding has the same form and that only the first recommends `usermod`. They should cover `Other` with zero and with a real errno, comparing the latter with `strerror` rather than a fixed text. For hints, `RYX_ERROR_GEN_FAILURE` should be tried with `RYX_OpenA`, `RYX_SetBaudRate` and one other call. The default branch needs a status with an errno, the bare system bit, and an unknown code with the high bits of the library's own range, where the last two give an empty string.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace ryx_test {
+
+namespace {
+
+// The system's text for an errno. Zero means that no errno is known; strerror would typically call
+// it "Success", which contradicts the failure being reported, so it gives an empty string instead.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+}  // namespace
 
 PortFinding DescribePortProblem(const std::string& port, const PortProblem& problem) {
     switch (problem.kind) {
@@ -29,7 +39,15 @@
                 return {std::string("permission denied (mode ") + mode + ")",
                         "give your user read and write access to the device, e.g. with the udev rule in the README"};
             }
-            return {"permission denied: the device belongs to group " + problem.group + " (mode " + mode + ")",
+            const std::string finding =
+                "permission denied: the device belongs to group " + problem.group + " (mode " + mode + ")";
+            // Membership helps only when the mode gives the group both read and write access.
+            if ((problem.mode & 0060u) != 0060u) {
+                return {finding,
+                        "the mode does not let the group both read and write the device, so joining it is not enough; "
+                        "give your user read and write access with the udev rule in the README"};
+            }
+            return {finding,
                     "join the group (sudo usermod -aG " + problem.group +
                         " $USER, then log in again), or give the device to your group with the udev rule in the "
                         "README"};
@@ -41,9 +59,11 @@
             // leaves the finding as plain "in use by another program".
             return {"in use by another program" + (problem.holders.empty() ? "" : " (" + problem.holders + ")"),
                     "end that program, or wait until it has closed the port"};
-        case PortProblem::Other:
-            return {std::string("cannot be opened: ") + std::strerror(problem.error),
+        case PortProblem::Other: {
+            const std::string reason = SystemReason(problem.error);
+            return {reason.empty() ? "cannot be opened, and the system gave no reason" : "cannot be opened: " + reason,
                     "check the device (dmesg shows what the kernel says about it)"};
+        }
     }
     // Reached only for a kind value outside the enum; both the finding and the action are then
     // empty.
@@ -52,10 +72,19 @@
 
 std::string HintForFailure(const std::string& call, uint32_t status, const std::string& port) {
     // RYX_ERROR_GEN_FAILURE means different things here. On the open it means no reader answered
-    // at any tried rate. On every other call it means a reply was missing or damaged.
+    // at any tried rate. On a change of the line speed it leaves unknown which speed each end now
+    // uses. On every other call it means a reply was missing or damaged.
     const bool open = call == "RYX_OpenA";
     switch (status) {
         case RYX_ERROR_GEN_FAILURE:
+            // The port is at the new rate if the reader answered without confirming, and at the old
+            // one if its answer was lost. An open tries every rate, so a new run covers both.
+            if (call == "RYX_SetBaudRate") {
+                return "the reader did not confirm the new line speed, so it and the port may now run at different "
+                       "speeds: run ryx_test again, which looks for the reader at every speed (if that fails, try "
+                       "ryx_test --diagnose " +
+                       port + ")";
+            }
             return open ? "no reader answered at any rate: check the cable, the reader's power and the port name "
                           "(try ryx_test --diagnose " +
                               port + ")"
@@ -79,8 +108,16 @@
             return "the card's ATR cannot be used (ryx_test --diagnose " + port + " decodes it)";
         case RYX_E_PROTO_MISMATCH:
             return "the card offers neither protocol asked for (--protocol any takes either)";
-        // Any other code gets no hint; its printed value is left to speak for itself.
         default:
+            // An errno without a code of its own arrives as RYX_ERROR_SYSTEM_BIT | errno. The library's
+            // RYX_E_ and RYX_W_ codes contain that bit too, so the whole upper half is compared.
+            if ((status & 0xFFFF0000u) == RYX_ERROR_SYSTEM_BIT) {
+                const std::string reason = SystemReason(static_cast<int>(status & 0xFFFFu));
+                if (!reason.empty()) {
+                    return "the system refused the port operation: " + reason;
+                }
+            }
+            // Any other code gets no hint; its printed value is left to speak for itself.
             return "";
     }
 }
